When several persons are at a place, Niko is greeted only if the person who happens to be listed first is one he knows. An acquaintance standing behind a stranger stays silent, which makes the place look as if nobody recognised him. Someone Niko knows should be able to greet him wherever they stand among those present. Strangers should still say nothing, and there should still be at most one greeting.

The greeting code builds persons, the list of Object_Person records related to the place, and then looks only at LIST_HEAD(persons). If that first node is a real entry and AskP finds REL_KNOWS from DB_NIKO to its record, Say shows "HI_NIKO" with that person's PictID. If the first person is a stranger, the condition fails and the rest of the list is never examined. Whether an acquaintance greets Niko therefore depends on the position in the list, which has nothing to do with whether Niko knows the person.

I want to walk the list and take the first person Niko knows. The walk goes into a small helper, firstKnownPerson, next to the other relation helpers, and it returns the PersonRecord or nullptr. Choosing at random among all acquaintances present would give more variety, but it would need another random draw. That would shift the sequence of draws for everything that follows, including tests that script them. Taking the first match in list order needs no draw, and it keeps today's speaker whenever the first person is already an acquaintance.

Suppose the list holds a stranger and then an acquaintance whose PictID is 40. At present AskP fails for the stranger and Say is not called. With the walk, the stranger is passed over, AskP succeeds for the second person, and Say is called with portrait 40. If the list holds two acquaintances with PictID 40 and 41 in that order, both versions show portrait 40, and the second person remains silent because the walk stops at the first match.

An empty list needs no special case. Its head is the end marker without a successor, so the loop condition n->succ fails at once and the helper returns nullptr. A list of strangers also ends in nullptr, and Say is skipped in both cases. The relation test keeps its arguments, NO_PARAMETER and 0, so what counts as knowing someone does not change. The record still goes through dbAs<PersonRecord>, as it does now. Because the helper returns the database record and not the list node, the list can be removed before Say runs. This is slightly better than today's order, since Say waits for the player and a quit during that wait can leave the function early, before RemoveList is reached.

A test should place a stranger ahead of an acquaintance and check that the greeting appears with the acquaintance's portrait. It should also cover two acquaintances, where the first one speaks, and a place with only strangers, where nobody does. Players will notice somewhat more greetings at places with several persons, which is the purpose. Any existing test that walks through such a place with a greeting due would now have one more bubble to answer, so that still has to be checked.

@@ -55,6 +55,17 @@
     return any;
 }
 
+// The first person of a display list whom Niko knows, or nullptr when the list is empty or holds
+// only strangers. The record belongs to the database, so it stays valid after the list is removed.
+PersonRecord *firstKnownPerson(List *persons) {
+    void *niko = dbGetObject(DB_NIKO);
+    for (ListNode *n = LIST_HEAD(persons); n->succ; n = n->succ) {
+        void *person = reinterpret_cast<ObjectListNode *>(n)->data;
+        if (AskP(niko, REL_KNOWS, person, NO_PARAMETER, 0)) return dbAs<PersonRecord>(person);
+    }
+    return nullptr;
+}
+
 PlayerRecord *playerRecord() {
     return dbGet<PlayerRecord>(getKey(Key_Player));
 }
@@ -68,14 +79,11 @@
     uint32_t place = GetObjNrOfLocation(uint32_t(film->CurrentLocation));
     if (!place) return;
     List *persons = relatedOfType(place, REL_HAS, Object_Person);
-    auto *first = reinterpret_cast<ObjectListNode *>(LIST_HEAD(persons));
-    // Only the first person at the place can greet, and only one Niko knows. The successor is
-    // tested first because an empty list has no record behind its head.
-    if (first->Link.succ && AskP(dbGetObject(DB_NIKO), REL_KNOWS, first->data, NO_PARAMETER, 0)) {
-        auto *person = dbAs<PersonRecord>(first->data);
-        Say(TXT_REPLIES, 0, person->PictID, "HI_NIKO");
-    }
+    // Strangers are passed over, and of several persons Niko knows only the first one greets. The
+    // list goes before Say, because a quit during its wait would leave this function early.
+    PersonRecord *person = firstKnownPerson(persons);
     RemoveList(persons);
+    if (person) Say(TXT_REPLIES, 0, person->PictID, "HI_NIKO");
 }
 
 // Go: the chosen successor, unless its place is closed at this hour.
